When the image inspection fuzz target reads a firmware file, it calls the bank 2 reader and discards the result, so a wrong verdict passes unless the reader crashes. The target should hold that verdict against the bytes it was judged from. A bank called blank must be blank, and a bank reported as foreign must not be blank and must give a count and first offset that fit inside the bank. When the target changes one byte of a bank 2 that reads as a build leaves it, the reading should report exactly that byte.

The target calls `ReadBank2(*image.bank2, bank1)` as a bare statement. The returned `Bank2Contents` carries a `kind`, an `otherBytes` count and a `firstOther` offset, and none of them is looked at. The call therefore finds only crashes and sanitizer errors. A reader that calls a written bank blank, or gives an offset past the end of the bank, goes through unnoticed, although that verdict is what a user of inspect relies on for bank 2.

The rules to check come from the documented meaning of the result. `Blank` means 0xFF throughout. `Other` means neither of the two states a build leaves, with `otherBytes` counting the bytes unlike the nearer state and `firstOther` giving the offset of the first of them. Some of this can be tested on any input: `Blank` requires every byte to be 0xFF, and `Other` requires at least one byte that is not. For `Other` the count must also be at least 1, and since no counted byte lies before `firstOther`, it cannot exceed `kBankSize - firstOther`. I test `firstOther >= kBankSize` first, so that the unsigned subtraction cannot wrap.

I put these rules in a helper, `CheckedBank2`, which calls the reader, checks the result and returns it. The target needs the reading twice, once for the bank as found and once for the bank with a byte changed, and both should meet the same rules. I considered rebuilding the unmarked identifier map half in the target and checking `UnmarkedMapHalf` byte for byte. That would copy the image layout into the fuzz code, and a mistake in the copy would look like a reader bug. The helper therefore accepts `UnmarkedMapHalf` as given, and the changed byte tests it from another side.

The target already flips one bit at `offset` in either bank 1 or bank 2 and uses the result for `CompareImage`. When the flip lands in bank 2, the same data gives a much sharper test of the reader. If the bank as found was `Blank` or `UnmarkedMapHalf`, it now differs from that state in one byte, so the reading must be `Other` with `otherBytes` equal to 1 and `firstOther` equal to `offset`. This assumes that the two clean states lie more than one byte apart. That is probably so, because they differ over a whole map half, and a run over firmware seeds should confirm it.

Take a firmware input of 100001 bytes whose bank 2 is 0xFF throughout. The size is odd, so the flip goes to `other.banks[1]`, at offset 100001 % 16384, which is 1697, and the byte there turns from 0xFF to 0xFD. Today only `CompareImage` sees that bank, and the reader is never asked about it. With the new check the reader must answer `Other`, 1 and 1697, and any other answer aborts. Likewise, a reading of the found bank with `firstOther` 1697 and `otherBytes` 16384 passes silently today, but would now abort because only 14687 bytes remain from that offset.

Some cases need care. A bank image has no bank 2, so the saved reading is an empty optional and both new uses skip it. If the found bank was already `Other`, a flip can move the count or the first offset in several ways, or even restore a clean bank, so only the general rules apply. The changed bank 2 is judged with the unchanged `bank1`, which is right because the flip touches only one of the two banks.

The existing comparison checks keep their conditions, and the changed byte is still chosen from the input size. The target needs `<algorithm>` for `std::all_of` and `<optional>` for the saved reading, and its opening comment should mention the new check. The seeds worth having are firmware files of odd length, one with a blank bank 2 and one with the unmarked half, because an even length sends the flip to bank 1.

@@ -1,10 +1,13 @@
 // The reader of `inspect` on any file: a bank image or a firmware file, its banks read back and
-// compared with a build.
+// compared with a build, and what is said of bank 2 held against its bytes.
 
 #include "FuzzSupport.h"
 
 #include "image/ImageInspect.h"
 #include "platform/AppError.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace zantor;
 
@@ -27,6 +30,25 @@
     return length;
 }
 
+bool IsBlank(const BankImage& bank) {
+    return std::all_of(bank.begin(), bank.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// The reading of bank 2, held against the bytes it was judged from.
+Bank2Contents CheckedBank2(const BankImage& bank2, const BankContents& bank1) {
+    const Bank2Contents contents = ReadBank2(bank2, bank1);
+    if (contents.kind == Bank2Contents::Kind::Blank && !IsBlank(bank2))
+        fuzz::Broken("a written bank 2 called blank");
+    if (contents.kind == Bank2Contents::Kind::Other) {
+        if (IsBlank(bank2)) fuzz::Broken("a blank bank 2 called foreign");
+        if (contents.otherBytes == 0) fuzz::Broken("a foreign bank 2 without a foreign byte");
+        // None of the counted bytes lies before the first of them.
+        if (contents.firstOther >= kBankSize || contents.otherBytes > kBankSize - contents.firstOther)
+            fuzz::Broken("foreign bytes outside bank 2");
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +63,8 @@
     }
     const BankContents bank1 = ReadBank1(image.bank1);
     Describe(bank1);
-    if (image.bank2) ReadBank2(*image.bank2, bank1);
+    std::optional<Bank2Contents> bank2;
+    if (image.bank2) bank2 = CheckedBank2(*image.bank2, bank1);
 
     // The banks found, as the build: nothing differs but the order of pairs, which a build always
     // writes ascending. One byte changed: at least one difference.
@@ -55,6 +78,14 @@
     const std::size_t offset = size % kBankSize;
     BankImage& changed = image.bank2 && size % 2 == 1 ? other.banks[1] : other.banks[0];
     changed[offset] = static_cast<std::uint8_t>(changed[offset] ^ (1u << (size % 8)));
+    if (bank2 && &changed == &other.banks[1]) {
+        // A bank 2 as a build leaves it, but for this byte: the reading names it and no other.
+        const Bank2Contents touched = CheckedBank2(changed, bank1);
+        if (bank2->kind != Bank2Contents::Kind::Other &&
+            (touched.kind != Bank2Contents::Kind::Other || touched.otherBytes != 1 ||
+             touched.firstOther != offset))
+            fuzz::Broken("the changed byte of bank 2 not named");
+    }
     const std::vector<ImageDifference> differences = CompareImage(other, image);
     if (differences.empty()) fuzz::Broken("a changed byte not reported");
     for (const ImageDifference& d : differences)
